The monitor's tape sessions do not show that a block's bytes survive the trip. The load cases type the load command alone, so a block could be reported correctly and still land wrongly in memory. No typed session can save successfully either, because the test sessions cannot be given files to save to.

We want the load cases to check memory afterwards, including after a cancelled load. We also want a session that saves two blocks to two files and loads each one back, checking the reports and the bytes. Existing sessions should behave as before.

The load test builds its list of tapes and then runs a session whose whole key script is `I<Enter>`. The monitor's answer to that is a report, so the screen can confirm the address range and the checksum but says nothing about what sits at 0100 afterwards. A loader that reported 0100-0115 and put the bytes one address too high could pass, unless its checksum happened to be taken from memory and gave it away. The missing step is small: the session has to ask for a dump after the load.

The save side has a different cause. `Session` fills in `Keys`, `Tapes` and `RunSeconds` of `THeadlessOptions` and nothing else. `TapeOuts`, which names the files for the blocks the machine saves, therefore stays empty, and no call to `Session` can supply it. I add it as a fourth parameter with an empty default. Calls that pass one, two or three arguments still compile and still leave `TapeOuts` empty, so a session without save files keeps its present behaviour.

The alternative is to build a `THeadlessOptions` by hand inside the new test. That would work, but it would repeat the body of `Session` for the sake of one field, and the next test that saves something would repeat it again. I also decide against comparing the saved file byte for byte with the output of `ToRkp`. That would need a file reader in the test, and it would still not show that the monitor accepts its own file. Loading the file in a fresh session and dumping memory answers the question a user has.

Three checks now need the dump of the pattern block, and the `DumpRange` case already spells it out in full. I move those two lines into `PatternDump`, next to `DumpLine` and `Zeros`, and let `DumpRange` use it. The expected reply of that case is unchanged: sixteen bytes from 0100 and eight from 0110. The function returns the lines separately, which is handy because the save test needs one real line and one line of zeros in each of its cases.

For the load test, take a case with a good file. Under the present script the session ends with the report on the screen and memory unexamined. Under the new one it goes on to type `D 100,117`, and the first line must be `0100: 01 02 03 04 01 02 09 04` followed by eight zero bytes. When `NoFile` is set, both lines must be zeros, which pins down that a cancelled load writes nothing there. A wrong recorded checksum should still leave the block in memory, since the data in that file is sound and only the recorded sum is off. I put a 300 ms wait before the dump, because a short first file makes the loader ask again and the next command should not arrive while it does.

The save test loads the pattern, then types `O 100,107` and `O 110,115` with two files given. Using two different blocks matters: with one, a runner that ignored the order of the files would go unnoticed. The first block sums to 1A in the low byte and 16 in the high byte, because the last byte is left out of the high one, so its report is `0100-0107 CHECKSUM 161A`. The second gives `0110-0115 CHECKSUM 7574`. I let `RkpChecksum` compute both rather than write the figures in.

Each file is then loaded in a session of its own, which starts from cleared memory. After the first file, the line at 0110 must be all zeros, and after the second, the line at 0100 must be. This catches swapped files as well as a block that carries bytes outside its range. The report on loading must equal the report on saving, so a file whose recorded checksum is wrong fails there too.

The files can only be read back once the saving session has returned, because the headless runner writes its outputs at the end of a run. That is why the test does not save and reload within one session. I also require the saving session to report no errors, so that a failed write shows up at its source and not only as a load that finds no file.

@@ -86,11 +86,14 @@
     return tape;
 }
 
-THeadlessResult Session(const std::string& keys, std::vector<std::string> tapes = {}, double seconds = 1.0) {
+// tapeOuts names the files that take the blocks the session saves, in order; without them none is saved.
+THeadlessResult Session(const std::string& keys, std::vector<std::string> tapes = {}, double seconds = 1.0,
+                        std::vector<std::string> tapeOuts = {}) {
     THeadlessOptions options;
     options.Keys = keys;
     options.Tapes = std::move(tapes);
     options.RunSeconds = seconds;
+    options.TapeOuts = std::move(tapeOuts);
     return RunHeadless(options);
 }
 
@@ -130,6 +133,12 @@
 
 std::vector<int> Zeros(size_t n) { return std::vector<int>(n, 0); }
 
+// The reply to "D 100,117" once the pattern block is in memory.
+std::vector<std::string> PatternDump() {
+    return {DumpLine(0x100, {1, 2, 3, 4, 1, 2, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0}),
+            DumpLine(0x110, {'H', 'E', 'L', 'L', 'O', 0, 0, 0})};
+}
+
 std::vector<int> RomBytes(uint16_t address, size_t n) {
     std::span<const uint8_t> rom = RomResource().subspan(address - RomStart, n);
     return std::vector<int>(rom.begin(), rom.end());
@@ -164,12 +173,7 @@
 }
 
 const TCommandCase CommandCases[] = {
-    {"DumpRange",
-     "",
-     "D 100,117",
-     "",
-     {DumpLine(0x100, {1, 2, 3, 4, 1, 2, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0}),
-      DumpLine(0x110, {'H', 'E', 'L', 'L', 'O', 0, 0, 0})}},
+    {"DumpRange", "", "D 100,117", "", PatternDump()},
     {"DumpStopsAtTheTopOfMemory", "", "D FFFC", "", {DumpLine(0xFFFC, RomBytes(0xFFFC, 4))}},
     {"DumpCarriesOnWithoutArguments",
      "D 100,16F<Enter>",
@@ -257,7 +261,10 @@
     std::vector<std::string> paths;
     if (c.ShortFirst) paths.push_back(MakeTape("short", PatternSource, 0, 1).Path);
     if (!c.NoFile) paths.push_back(MakeTape("load", PatternSource, c.RecordedDelta).Path);
-    THeadlessResult r = Session("I<Enter>", paths);
+    // The wait leaves the loader time to ask again after a short file.
+    THeadlessResult r = Session("I<Enter><wait 300ms>D 100,117<Enter>", paths);
+    const std::vector<std::string> untouched = {DumpLine(0x100, Zeros(16)), DumpLine(0x110, Zeros(8))};
+    EXPECT_EQ(Reply(r, "D 100,117"), c.NoFile ? untouched : PatternDump());
     std::vector<std::string> expected;
     uint16_t sum = PatternTape().Checksum;
     if (c.NoFile)
@@ -278,6 +285,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorLoad, ::testing::ValuesIn(LoadCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// Each block saved with O goes to the next file, and I reads that file back: the same report, the same
+// bytes, and nothing outside the block.
+TEST(MonitorSession, SavedBlocksLoadBack) {
+    const struct {
+        const char* Command;
+        std::string Path;
+        std::string Report;
+        std::vector<std::string> Dump; // the reply to "D 100,117" once the file is loaded
+    } cases[] = {
+        {"O 100,107",
+         TempPath("saved_first.rkp").string(),
+         "0100-0107 CHECKSUM " + Hex4(as::RkpChecksum(std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 9, 4})),
+         {PatternDump()[0], DumpLine(0x110, Zeros(8))}},
+        {"O 110,115",
+         TempPath("saved_second.rkp").string(),
+         "0110-0115 CHECKSUM " + Hex4(as::RkpChecksum(std::vector<uint8_t>{'H', 'E', 'L', 'L', 'O', 0})),
+         {DumpLine(0x100, Zeros(16)), PatternDump()[1]}},
+    };
+    THeadlessResult saved = Session("I<Enter>O 100,107<Enter>O 110,115<Enter>", {PatternTape().Path}, 1.0,
+                                    {cases[0].Path, cases[1].Path});
+    EXPECT_TRUE(saved.Errors.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        EXPECT_EQ(Reply(saved, c.Command), std::vector<std::string>{c.Report});
+        THeadlessResult loaded = Session("I<Enter>D 100,117<Enter>", {c.Path});
+        EXPECT_EQ(Reply(loaded, "I"), std::vector<std::string>{c.Report});
+        EXPECT_EQ(Reply(loaded, "D 100,117"), c.Dump);
+    }
+}
 
 TEST(MonitorSession, GoRunsTheLoadedProgramAndComesBack) {
     TTape program = MakeTape("program", ProgramSource);
